The assembler table tests keep what they expect of each core in separate places, and some of those checks have gaps. A small 16-bit device is never compared with the core the device database gives it. The rule that extended-only mnemonics vanish without extended mode is tried on PUSHL alone, and only while the mode is not set. A processor row with an unknown core code passes as a memory pseudo device. State the expectations per core once, and close these gaps, so that a wrong table row fails a test. No existing check may become weaker.

The tests describe the cores three times. The mnemonic test has a local `Core` struct with a core code, a table number and a row count. The device database test has an array `cores` that maps an instruction-set code to a core code. The column test has a second `Core` struct with the permitted bank counts, register limits and access splits. Nothing ties the three together, so one can leave out a core that the others cover.

The device database test shows what that costs. Its array is indexed by the result of `getInstSet(id)`, and index 2 can hold only one value, which is `kCore16`. The assembler, however, has two word-addressed 16-bit cores, `kCore16Small` and `kCore16`, while the database has one code for them, `_Pelka`. The test therefore skips the comparison whenever `p.coreType` is `kCore16Small`.

The cause is the direction of the mapping. From the database's code to the assembler's core there are two possible answers for one input. From the assembler's core to the database's code there is always exactly one. If I turn the lookup round, the exception is no longer needed, and the small core is checked by the same statement as the others.

Take a row whose `coreType` is `kCore16Small` and whose device the database places on `_Zunda`, which is 4. Under the present lines the condition is false, so the wrong pairing produces no failure. Under the new lines the expected code for `kCore16Small` is `_Pelka`, which is 2, and the comparison of 4 with 2 fails with the device's name. For a `kCore14` row, the old lines compare the core with `cores[1]`, and the new ones compare the instruction set with `_Morva`, which is 1, so the two forms accept the same rows.

The second gap is in extended mode. The mnemonic test ends by setting `opt.ExtendedModeSetting` to 0, selecting `kCore18`, and asking for `PUSHL` and `PUSH`. The comment above it speaks of extended-only mnemonics in general, yet only one of them is tried. `OpcodeEntry` has an `extendedOnly` field that says which rows the rule applies to, so the test can read the expectation from the table and cover the whole of it.

For each row of the `kCore18` table I expect `FindOpcode` to return 0 when `extendedOnly` is set, and the row's own 1-based number otherwise. For `PUSHL` that is 0, the same value the present check demands. For `PUSH` the present check only demands a value other than 0, so a lookup that lands on a neighbouring row would pass. The new expectation names the exact row. I still keep both literal checks, because they hold even if the flag in the table is itself wrong.

The setting has three values: 0 for not set, 1 for on and 2 for off. The rule should hold for 2 as well as for 0, so the loop runs over both. I put 2 first and 0 last, so that the `PUSHL` and `PUSH` checks after the loop still run with the setting at 0 and `kCore18` selected, exactly as they do today. The instruction set is selected again after each change of the setting, which is the order the test already uses.

The third gap is in the column test. A row whose core is not among the five is taken for a memory pseudo device, and the test then asks only that `ramBankCount` and `registerLimit` are 0. A row with a core code of 0, or with any code that no core has, passes as long as both of those columns are 0. Such a row is a plain table error, and the test gives no sign of it.

`CoreCode` has two codes for pseudo devices, `kCoreEeprom8` and `kCoreEeprom16`, so the branch can require one of them. A row with core code 0 and both columns at 0 passes today and fails under the new check, with its name and code in the message. A row with `kCoreEeprom8` passes before and after. I leave the other columns of the pseudo devices alone, because I have no firm ground for what they should hold.

For the shared description I choose one constant array at the top of the anonymous namespace, with a small lookup by core code that returns null when no core matches. I could instead patch each test where it stands, for instance with one more branch for the small core. That would close the gaps but keep three descriptions that can drift apart again. With one array, a core added later gets its instruction set, row counts and column values in one place, and the tests that loop over the array take it up.

The separate table number in the mnemonic test can go. `OpcodeTableFor` numbers its tables 1, 2, 3, 4 and 7, and those are the values of the five core codes, so passing the core code selects the same table. The special mnemonics exist for tables 1 and 2 only. The array therefore holds 30 for these two cores and 0 for the rest, and the loop skips a core with 0 instead of calling `SpecialTableFor` with a number it does not document.

Two details need care. In the device database test the lookup could return null if a pseudo device were shared with the database, so I assert on the pointer before using it. Such a row fails today as well, because no entry of the old array is a pseudo-device code. In the column test, the final comparison of the bank counts seen still leaves out both word-addressed 16-bit cores. Probably neither of them uses each of the counts 4, 8 and 9 by itself, so I do not tighten that comparison.

What the tests should pin down is now stated per core: the mnemonic count, the special mnemonic count, the database's instruction set, and the permitted column values. The numbers themselves are carried over unchanged, so the existing checks keep their strength. The comment on the device database test should also mention the core, since the test now compares it for every shared device, and it should say why two assembler cores match one instruction set.

@@ -11,6 +11,30 @@
 
 namespace harnex {
 namespace {
+
+// What the tables must hold for each core. A core's opcode table and its
+// special mnemonics are numbered by its core code.
+struct CoreFacts {
+  uint8_t core;
+  int inst_set;   // the device database's code for the core
+  int mnemonics;  // rows of the opcode table
+  int specials;   // rows of the special mnemonics, 0 where there are none
+  std::set<uint32_t> banks, reglimits, splits;
+};
+const CoreFacts kCores[] = {
+    {kCore12, _Kesta, 33, 30, {1, 2, 4, 8}, {31}, {0}},
+    {kCore14, _Morva, 37, 30, {2, 4}, {47, 79, 111, 127}, {0}},
+    {kCore16Small, _Pelka, 56, 0, {4, 8, 9}, {255}, {0}},
+    {kCore16, _Pelka, 59, 0, {4, 8, 9}, {255}, {0}},
+    {kCore18, _Zunda, 85, 0, {16}, {255}, {95, 127}},
+};
+
+// Null for a code that is no core, as the memory pseudo devices have.
+const CoreFacts* FactsOf(uint8_t core) {
+  for (const CoreFacts& c : kCores)
+    if (c.core == core) return &c;
+  return nullptr;
+}
 
 TEST(AssemblerTables, EveryDirectiveRowIsFoundByItsNameInAnyCase) {
   ASSERT_EQ(DirectiveCount(), 84);
@@ -26,34 +50,39 @@
 
 TEST(AssemblerTables, EveryMnemonicOfEveryCoreIsFound) {
   InitProgramState();
-  struct Core {
-    uint8_t core;
-    int table;
-    int rows;
-  } cores[] = {{kCore12, 1, 33}, {kCore14, 2, 37}, {kCore16Small, 3, 56}, {kCore16, 4, 59}, {kCore18, 7, 85}};
   opt.ExtendedModeSetting = 1;
-  for (const Core& c : cores) {
+  for (const CoreFacts& c : kCores) {
     SelectInstructionSet(c.core);
-    OpcodeTableRef t = OpcodeTableFor(c.table);
-    ASSERT_EQ(t.count, c.rows);
+    OpcodeTableRef t = OpcodeTableFor(c.core);
+    ASSERT_EQ(t.count, c.mnemonics);
     for (int i = 0; i < t.count; ++i) EXPECT_EQ(FindOpcode(t.rows[i].mnemonic), i + 1) << t.rows[i].mnemonic;
   }
-  for (int table : {1, 2}) {
-    SelectInstructionSet(static_cast<uint8_t>(table));
-    SpecialTableRef s = SpecialTableFor(table);
-    ASSERT_EQ(s.count, 30);
+  for (const CoreFacts& c : kCores) {
+    if (c.specials == 0) continue;
+    SelectInstructionSet(c.core);
+    SpecialTableRef s = SpecialTableFor(c.core);
+    ASSERT_EQ(s.count, c.specials);
     for (int i = 0; i < s.count; ++i) EXPECT_EQ(FindSpecialMnemonic(s.rows[i].mnemonic), i + 1);
   }
-  // Extended-only mnemonics vanish without extended mode.
-  opt.ExtendedModeSetting = 0;
-  SelectInstructionSet(kCore18);
+  // Extended-only mnemonics vanish while extended mode is off (2) or not set
+  // (0); every other mnemonic keeps its row.
+  OpcodeTableRef full = OpcodeTableFor(kCore18);
+  for (int setting : {2, 0}) {
+    opt.ExtendedModeSetting = static_cast<uint8_t>(setting);
+    SelectInstructionSet(kCore18);
+    for (int i = 0; i < full.count; ++i) {
+      const OpcodeEntry& row = full.rows[i];
+      EXPECT_EQ(FindOpcode(row.mnemonic), row.extendedOnly ? 0 : i + 1) << row.mnemonic << " setting " << setting;
+    }
+  }
   EXPECT_EQ(FindOpcode("PUSHL"), 0);
   EXPECT_NE(FindOpcode("PUSH"), 0);
 }
 
 // The assembler's processor table and the device database come from one
-// description file: every device they share has one name, code and
-// extended-mode flag, and the assembler adds only its own rows.
+// description file: every device they share has one name, code, core and
+// extended-mode flag, and the assembler adds only its own rows. The database
+// has one instruction set for both word-addressed 16-bit cores.
 TEST(AssemblerTables, ProcessorTableAgreesWithTheDeviceDatabase) {
   ASSERT_EQ(ProcessorCount(), 337);
   int shared = 0, generic = 0;
@@ -65,11 +94,9 @@
     ++shared;
     EXPECT_EQ(p.processorCode, getDvsProcType(id)) << p.name;
     EXPECT_EQ(p.extendedAvailable != 0, supports_extended_mode(id) != 0) << p.name;
-    const int cores[] = {0, kCore14, kCore16, kCore12, kCore18};
-    int instSet = getInstSet(id);
-    if (p.coreType != kCore16Small) {
-      EXPECT_EQ(p.coreType, cores[instSet]) << p.name;
-    }
+    const CoreFacts* core = FactsOf(p.coreType);
+    ASSERT_NE(core, nullptr) << p.name;
+    EXPECT_EQ(getInstSet(id), core->inst_set) << p.name;
   }
   EXPECT_EQ(shared, 321);
   EXPECT_EQ(generic, 4);
@@ -79,24 +106,12 @@
 // device's data banks as BANKSEL counts them, its register limit, the
 // access-bank split and the configuration forms.
 TEST(AssemblerTables, ProcessorColumnsKeepTheirCoresValues) {
-  struct Core {
-    uint8_t core;
-    std::set<uint32_t> banks, reglimits, splits;
-  };
-  const Core cores[] = {
-      {kCore12, {1, 2, 4, 8}, {31}, {0}},
-      {kCore14, {2, 4}, {47, 79, 111, 127}, {0}},
-      {kCore16Small, {4, 8, 9}, {255}, {0}},
-      {kCore16, {4, 8, 9}, {255}, {0}},
-      {kCore18, {16}, {255}, {95, 127}},
-  };
   std::map<uint8_t, std::set<uint32_t>> banks_seen;
   for (int row = 1; row <= ProcessorCount(); ++row) {
     const ProcessorEntry& p = ProcessorRow(row);
-    const Core* core = nullptr;
-    for (const Core& c : cores)
-      if (c.core == p.coreType) core = &c;
+    const CoreFacts* core = FactsOf(p.coreType);
     if (core == nullptr) {  // the memory pseudo devices
+      EXPECT_TRUE(p.coreType == kCoreEeprom8 || p.coreType == kCoreEeprom16) << p.name << " core " << int{p.coreType};
       EXPECT_EQ(p.ramBankCount, 0) << p.name;
       EXPECT_EQ(p.registerLimit, 0u) << p.name;
       continue;
@@ -113,7 +128,7 @@
       EXPECT_EQ(p.extendedAvailable, 0) << p.name;
     }
   }
-  for (const Core& c : cores) {
+  for (const CoreFacts& c : kCores) {
     if (c.core != kCore16Small && c.core != kCore16) {
       EXPECT_EQ(banks_seen[c.core], c.banks) << int{c.core};
     }
